Whether a value is written bare or inside an "e" element depends on what the XMLENV streamer wrote before it, and not only on the element the value belongs to. A simple attribute that writes another simple attribute from its writeTo gets its own following value wrapped in "e". A collection written from inside a simple attribute loses the "e" elements of its items, so they run together. An exception out of an attribute's writeTo spoils later items in the same way. Each value should take the form its directly enclosing element calls for. Output for objects without such nesting must stay as it is.

The form of a value hangs on one member, m_value. While it is true, a value goes out bare, because it already stands between the tags of its attribute. While it is false, the value counts as a collection item and gets an "e" element. In the present code only writeSimpleAttribute changes this flag: it sets it to true before attribute.writeTo and to false after it. That is right for a flat object, but the flag really describes the element currently being written, and elements nest.

The first failure is a simple attribute inside another one. Take Outer, whose writeTo writes a simple attribute Inner holding "x" and then its own string "ab". Inner ends with m_value = false, although Outer is still open. "ab" therefore goes out as an "e" element inside Outer, where bare text belongs. The result even depends on the data: if Inner is optional and at its default, writeSimpleAttribute returns before it touches the flag, and "ab" goes out bare. The present comment admits this by forbidding such attributes, but nothing enforces the rule.

The second failure runs the other way. writeCollection states in a comment that m_value is false when it starts, yet it does nothing to make that so. If a simple attribute's writeTo writes a collection holding the strings "ab" and "cd", the flag is still true and both items go out bare. The collection then contains abcd, and no reader can find the boundary again. writeComplexType and writeComplexAttribute inherit the flag in the same way, so a value that their object writes directly is bare or wrapped depending on whether a simple attribute has been written before it.

The third failure needs no nesting. If attribute.writeTo throws, for example because a string cannot be allocated, the assignment back to false is skipped. A caller that catches the exception and goes on with the same streamer then writes its next collection without "e" elements. The element that was open at the throw stays unclosed, and repairing that output remains the caller's business, but the streamer itself should not carry the wrong mode into later writes.

All three have one cause: the flag is neither set by every element that gives it a meaning nor restored to what the enclosing element had. So I let each of the four composite writes state the mode for its content, true for a simple attribute and false for the other three, and restore the previous value on the way out. A small scope class in the unnamed namespace does this: its constructor remembers the flag and sets it, and its destructor puts the remembered value back, which also covers exceptions.

Saving the flag in a local variable and assigning it back by hand would cure the nesting but not the exception case, and it would repeat the same steps in four methods. Asserting that the flag is false in writeSimpleAttribute would only turn the documented restriction into a process abort. Passing the mode as a parameter is no option, because writeTo takes only the streamer and the value writes have fixed signatures.

With the new lines, Outer's "ab" goes out bare after Inner, whether or not Inner is at its default, because the flag returns to true when Inner is done. The collection sets the flag to false for its own content, so its items become one "e" element holding "ab" and another holding "cd", and Outer is back in bare mode afterwards. For a flat object the flag has the same value at every value write as before, so its output does not change. The scope lasts until the end tag is written, which is harmless because tags are written without regard to the flag.

A test should pin down the exact text for an attribute that writes another one and then its own value, with the inner attribute both at and away from its default. It should also cover a collection inside a simple attribute, followed by a further value of that attribute, and a collection written after an attribute whose writeTo has thrown. A plain object with a simple attribute and a collection belongs beside them, to hold the ordinary output in place.

@@ -21,6 +21,20 @@
 namespace SERI {
 
 namespace {
+
+// Gives a flag another value for the lifetime of the scope. The destructor puts the earlier value
+// back, so scopes can nest and an exception leaves no wrong value behind.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~CFlagScope() { m_flag = m_previous; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 // ' name="digits"', no blank inside the quotes.
 void writeNumberAttribute(const char* name, std::int32_t value, BTI::ITypedWriter& writer)
@@ -211,6 +225,9 @@
     writeNumberAttribute("VERSION", object.getVersion(), w);
     CUtilities::writeText(">", w);
     CUtilities::writeNewLine(w);
+    // The object may stand inside a simple attribute, whose mode must not reach the values that the
+    // object writes directly.
+    const CFlagScope scope(m_value, false);
     object.writeTo(*this);
     CUtilities::writeEndTag(object.getName(), w);
     checkWriter(w);
@@ -224,11 +241,10 @@
     if (!attribute.isMandatory() && attribute.isDefault()) return *this;
     BTI::ITypedWriter& w = writer();
     CUtilities::writeBeginTag(attribute.getName(), w);
-    // Set for the value only. It is cleared afterwards and not put back to an earlier state, so a
-    // simple attribute must not write another one from its writeTo.
-    m_value = true;
+    // Set for this element only. The earlier state comes back at the end, so an attribute that
+    // writes another one from its writeTo can go on with its own value.
+    const CFlagScope scope(m_value, true);
     attribute.writeTo(*this);
-    m_value = false;
     CUtilities::writeEndTag(attribute.getName(), w);
     checkWriter(w);
     return *this;
@@ -239,8 +255,10 @@
     BTI::ITypedWriter& w = writer();
     CUtilities::writeBeginTag(collection.getName(), w);
     CUtilities::writeNewLine(w);
-    // m_value is false at this point, so simple items written directly get their "e" elements. No
-    // count is written, unlike in the binary and text formats; the end tag closes the list.
+    // Cleared also inside a simple attribute, so simple items written directly always get their "e"
+    // elements. No count is written, unlike in the binary and text formats; the end tag closes the
+    // list.
+    const CFlagScope scope(m_value, false);
     collection.writeTo(*this);
     CUtilities::writeEndTag(collection.getName(), w);
     checkWriter(w);
@@ -260,6 +278,8 @@
         CUtilities::writeText(attribute.getTypeName(), w);
         CUtilities::writeText("\">", w);
         CUtilities::writeNewLine(w);
+        // As in writeComplexType, the object starts without the mode of an enclosing attribute.
+        const CFlagScope scope(m_value, false);
         attribute.writeTo(*this);
         CUtilities::writeEndTag(attribute.getName(), w);
     }
